The value-text row-order test claims to cover a cell that lands out of order after an erase, but the remade cell returns to its old place, so nothing is out of order. Make it cover reused storage that really breaks row order, in the store and the sheet.

The end of the row-order test clears A1 from `inOrder` with `CellContent::All`, then sets `=B1+1` in the same cell. The comment says that the new cell takes a freed slot, out of order. `CellStore` documents that a slot freed by an erase is reused by the next new cell, and here the only freed slot is the one A1 had. A1 was probably the first cell made, so it held slot 0 and gets slot 0 back, and the slots still follow row order.

The final comparison therefore cannot detect the fault it describes. If `forEachValueText` simply walked the slots of `inOrder` at that point, the output would still begin with `1,1=13;2,1=12;` and match. The `backwards` sheet does have its slots out of order, but it never goes through an erase, so the reuse case has no real check.

The freed slot has to go to a cell other than A1. Clearing two cells and making them again would depend on which freed slot is handed out first, and the header does not promise that. With a single free slot there is no such choice, so I grow both sheets to 71 rows, clear A1, set A71 to 711 and only then make A1 again. A71 takes the slot A1 gave up, and A1 goes after the other cells. A walk by slot would now begin with `1,71=711;` and end with `1,1=13;`, while row order still begins with `1,1=13;`. `backwards` needs the same A71, so that A1 stays the only difference between the two texts. I assert both `setNumber` calls, because if both failed, the texts could still match without testing anything.

A sheet does not expose its slots, so the arrangement should also be pinned on `CellStore` itself. With rows 1 to 3 made, row 1 erased, then rows 4 and 1 made, row 4 must be in slot 0 and row 1 in slot 3. A walk by slot would give 4, 2, 3, 1, and `forEachInRowOrder` must give 1, 2, 3, 4. The comment after the sheet's formula also has to change, since A1 is now compared with the other sheet and A71 is new in both.

@@ -134,6 +134,22 @@
     // stays at 5001.
     EXPECT_EQ(store.slotOf(9, 9), freed);
     EXPECT_EQ(store.slotCount(), 5001u);
+}
+
+TEST(CellStore, RowOrderHoldsWhenALaterCellTakesAFreedSlot)
+{
+    CellStore store;
+    for (int row = 1; row <= 3; ++row)
+        store.obtain(1, row);
+    store.erase(1, 1);
+    store.obtain(1, 4);
+    store.obtain(1, 1);
+    // Row 4 sits in the first slot and row 1 in the last: a walk by slot would give 4, 2, 3, 1.
+    EXPECT_EQ(store.slotOf(1, 4), 0u);
+    EXPECT_EQ(store.slotOf(1, 1), 3u);
+    std::vector<int> rows;
+    store.forEachInRowOrder([&](const Cell& cell) { rows.push_back(cell.row); });
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(CellStore, CopiesAreIndependent)
@@ -275,10 +291,15 @@
     EXPECT_EQ(texts(inOrder), texts(backwards));
     // Each entry here is 7 characters, so the first 21 are A1, B1 and A2, in row order.
     EXPECT_EQ(texts(inOrder).substr(0, 21), "1,1=11;2,1=12;1,2=21;");
-    // A cell erased and made again takes a freed slot, out of order.
+    // A71 takes the slot that the erased A1 frees, and A1, made again last, goes after the other
+    // cells: the slots are out of order at both ends.
+    for (Sheet* sheet : {&inOrder, &backwards})
+        sheet->setMaxRows(71);
     inOrder.clearRange(1, 1, 1, 1, CellContent::All);
+    ASSERT_TRUE(inOrder.setNumber(1, 71, 711));
+    ASSERT_TRUE(backwards.setNumber(1, 71, 711));
     inOrder.setFormula(1, 1, "=B1+1");
-    // Only A1's entry changes, from "1,1=11;" to "1,1=13;", and it still comes first because the
-    // output is ordered by row, not by slot.
+    // Only A1's entry differs between the sheets, "1,1=13;" against "1,1=11;", and it still comes
+    // first because the output is ordered by row, not by slot.
     EXPECT_EQ(texts(inOrder), texts(backwards).replace(0, 7, "1,1=13;"));
 }
